The Windows start test stops once the first window has closed. It does not check that the program can be opened again from the same application folder, although a shop does this whenever it closes the program and reopens it. Extend the test to cover that reopening, including that another start still ends while the reopened program keeps running. It should also check that the second start leaves the first window visible. PONDUS_APP_DIR and QT_QPA_PLATFORM should get back the values they had before the test, even when an assertion ends it early, so that later tests are not affected.

The test starts PONDUS_EXE, waits for its window, checks the client area, starts the program a second time and expects that start to end while the first keeps running. It then posts WM_CLOSE and expects the first program to end within 20 seconds. After that it removes the two environment variables and is finished. So it shows that a second start gives way to an open program, but not that a later start works once that program has closed.

That gap matters because refusing a second start depends on some mark that the running program holds. I don't know from here what that mark is; it is probably a lock or a named object. Whatever it is, it has to be gone once the program has ended. If a normal close left it behind, each later start would end as the second one does, and every present check would still pass. The natural check is therefore a third start in the same folder after the close, which has to show a window.

The cleanup has a weakness that more assertions would make worse. The two setEnvironment calls with nullptr are the last statements of the test, and an ASSERT macro returns from the function on failure. If no window appears within 60 seconds, ASSERT_NE returns early, so QT_QPA_PLATFORM stays "windows" and PONDUS_APP_DIR keeps naming the temporary folder. TempFolder deletes that folder when it goes out of scope, so any later test in the same process that reads the variable gets a path that no longer exists.

The successful path is not quite right either. Suppose QT_QPA_PLATFORM is "offscreen" before the test. Today the test sets it to "windows" and then removes it, so the process goes on without the value it was given. With the value remembered beforehand, the variable is "offscreen" again afterwards. If the variable is unset at the start, both ways end with it unset, because a missing previous value is passed to setEnvironment as nullptr.

I solve this with a small class, ScopedVariable, which reads the old value in its constructor and puts it back in its destructor. A gtest fixture with TearDown would also run after a failed assertion, but it would have to hold the folder and the database as members for the sake of a single test. Local objects fit the present style, since TempFolder, StoreDatabase and RunningProgram already clean up in this way. The order of destruction also works out: the variables are declared after the folder and before the programs, so the programs are killed first, then the variables are restored, and the folder goes last.

The reopening goes into the existing test instead of a separate one. A separate test would have to repeat the whole opening and closing just to reach the state where this one already stands. It would also post WM_CLOSE straight after the window appears, whereas here a complete refused start lies between the two. I keep that sequence for the reopened program as well: a fourth start has to end while the third keeps running, and only then is the reopened window closed. The test keeps its name, so anything that selects it by name still finds it.

One present check has to become stricter for this to be readable. The expectation that the first program ends is an EXPECT_TRUE, so the test would go on even if the program were still running. The third start would then probably be refused, and waitForWindow could return the old window, which would hide the real fault. With ASSERT_TRUE the test stops at the true cause, and ScopedVariable makes that early return harmless. Once the first program has ended, its window no longer exists, so the window found next belongs to the third start.

I also check, after the second start has ended, that the first window is still visible. Until now only the process is checked at that point, and a program can keep running with its window hidden. For the reopened window I do not repeat the 486 by 431 size check. The test is about whether the program opens again, and I would first have to check whether the program remembers its window geometry between runs.

The caption is now needed for two waits and one failure message, so it becomes a constant, Caption, and a version change touches one line. The patience values stay at 60 seconds for a window and 20 seconds for an end, for the new starts too. The successful run gets longer by two starts, which is acceptable for a test that uses a real display. The comment at the top of the file should also mention the reopening.

@@ -1,6 +1,7 @@
 // pondus.exe started as the shop starts it: the real Windows platform, a real
 // window on a display. Needs an X server under Wine (the Windows suite runs
-// under xvfb-run).
+// under xvfb-run). The program is opened, started again while it is open,
+// closed, and opened once more from the same application folder.
 #include "settings/IniFile.h"
 #include "support/Process.h"
 #include "support/StoreDatabase.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* Caption = "Pondus v10.4.2.3";
+
+// Sets a variable of the environment and puts its former value back (or removes
+// it when there was none) at the end of the scope, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setEnvironment(name, value.c_str());
+    }
+    ~ScopedVariable() { setEnvironment(m_name, m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 // The first visible top-level window with that caption.
 HWND waitForWindow(const char* caption, std::chrono::seconds patience) {
@@ -49,13 +71,13 @@
     TempFolder app;
     StoreDatabase db{Engine::Sqlite, app.path()};
     IniFile(app.path() / "Scale.ini").writeString("GENERAL", "DEFAULT_SOURCE", "TILLV10");
-    setEnvironment("PONDUS_APP_DIR", app.str().c_str());
-    setEnvironment("QT_QPA_PLATFORM", "windows");
+    ScopedVariable appFolder("PONDUS_APP_DIR", app.str());
+    ScopedVariable platform("QT_QPA_PLATFORM", "windows");
     RunningProgram first(PONDUS_EXE, {});
     ASSERT_TRUE(first.started());
 
-    HWND window = waitForWindow("Pondus v10.4.2.3", 60s);
-    ASSERT_NE(window, nullptr) << "no window with the caption \"Pondus v10.4.2.3\"";
+    HWND window = waitForWindow(Caption, 60s);
+    ASSERT_NE(window, nullptr) << "no window with the caption \"" << Caption << "\"";
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right - client.left, 486);
@@ -65,11 +87,24 @@
     ASSERT_TRUE(second.started());
     EXPECT_TRUE(endsWithin(second, 20s)) << "the second start did not end";
     EXPECT_TRUE(first.running());
+    EXPECT_TRUE(IsWindowVisible(window)) << "the second start took the open window away";
 
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(endsWithin(first, 20s)) << "the window did not close";
-    setEnvironment("QT_QPA_PLATFORM", nullptr);
-    setEnvironment("PONDUS_APP_DIR", nullptr);
+    ASSERT_TRUE(endsWithin(first, 20s)) << "the window did not close";
+
+    // Once closed, the program opens again, and again only once.
+    RunningProgram third(PONDUS_EXE, {});
+    ASSERT_TRUE(third.started());
+    window = waitForWindow(Caption, 60s);
+    ASSERT_NE(window, nullptr) << "no window at the start after the close";
+
+    RunningProgram fourth(PONDUS_EXE, {});
+    ASSERT_TRUE(fourth.started());
+    EXPECT_TRUE(endsWithin(fourth, 20s)) << "the start beside the reopened program did not end";
+    EXPECT_TRUE(third.running());
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(endsWithin(third, 20s)) << "the reopened window did not close";
 }
 
 } // namespace pondus::test
